The test that loads and clears a safe looks for leftovers of the safe password and a field value, but not of an entry's own password, which is just as secret. Extend it so that a surviving copy of that password also fails the test, in both safe forms.

LeftoverTest gives the memory search two texts, kPassword and kValue. The twenty entries it saves come from FilledEntry without the optional last argument, so their own password, the code, stays empty. The final check that Count() is 0 therefore says nothing about codes. If the parser left one UTF-16 copy of a code in a freed buffer, the search would not know the pattern and would still report 0.

The code is stored in the same pool block as the values, so clearing the store should wipe both. On the way in from the file, however, the code is a separate item that probably passes through its own steps, and a clean result for kValue does not vouch for it. I extend the existing test instead of writing a second one, because the save, load and clear sequence is exactly what the code has to go through, and the Legacy and Strong instances then both cover it. The code gets a text different from kPassword and kValue, so a hit on one is never a hit on another. It is plain ASCII, so its UTF-16 and UTF-8 spellings are easy to keep in step.

A search that finds nothing only means something if the secret was there before. After the load I therefore compare the code of each entry with the expected text. If a loader dropped the codes, the test would pass today, whereas the new comparison stops at index 0. The lower bound on the search rises as well: twenty values and one password give 21 now, and twenty codes bring it to 41. It stays a lower bound, since the search may count a hit near a chunk border twice.

The final check needs no change. With the code among the patterns, the single leftover copy from the first example makes Count() return 1, and the expectation of 0 fails. The safe is still saved under kPassword, so the entry code does not become the key of the legacy file.

@@ -226,6 +226,10 @@
 constexpr std::string_view kPasswordUtf8 = "Quokka-Tr\xC3\xA4ume-4711";
 constexpr std::u16string_view kValue = u"Haselnuss-Geheimnis-0815";
 constexpr std::string_view kValueUtf8 = "Haselnuss-Geheimnis-0815";
+// The own password of each entry. It shares no text with kPassword or kValue, so that a hit on
+// one is never a hit on another.
+constexpr std::u16string_view kCode = u"Murmelbahn-Eigencode-2648";
+constexpr std::string_view kCodeUtf8 = "Murmelbahn-Eigencode-2648";
 
 class LeftoverTest : public testing::TestWithParam<bool> {
   protected:
@@ -234,6 +238,7 @@
         store_.BuildDefaultTypes(testing_support::NumberedPack(u"us"));
         search_.AddText(kPassword, kPasswordUtf8);
         search_.AddText(kValue, kValueUtf8);
+        search_.AddText(kCode, kCodeUtf8);
     }
     bool Strong() const { return GetParam(); }
     std::filesystem::path File() const { return folder_ / "safe.vlt"; }
@@ -251,7 +256,7 @@
         GTEST_SKIP() << "this process may not read its own memory";
     }
     for (int i = 0; i < 20; ++i) {
-        store_.Append(testing_support::FilledEntry(store_, 1, {u"title", u"user", kValue}));
+        store_.Append(testing_support::FilledEntry(store_, 1, {u"title", u"user", kValue}, kCode));
     }
     ASSERT_EQ(Strong() ? model::SaveStrongStore(store_, File(), kPassword)
                        : model::SaveStore(store_, File(), safe::SecretText(kPassword)),
@@ -270,8 +275,12 @@
         ASSERT_TRUE(password == kPassword);
     }
     ASSERT_EQ(store_.EntryCount(), 20U);
-    // The search does find what is there: twenty values and the password.
-    EXPECT_GE(search_.Count(), 21);
+    // Each code has to come back with its entry, or finding none at the end would prove nothing.
+    for (std::size_t i = 0; i < store_.EntryCount(); ++i) {
+        ASSERT_TRUE(store_.EntryAt(i).code() == kCode) << i;
+    }
+    // The search does find what is there: twenty values, twenty codes and the password.
+    EXPECT_GE(search_.Count(), 41);
 
     // Store and password are separate holders, so both must be cleared before the count can reach
     // 0.
